What a standard command of the context menu does is decided in several places, away from where its menu line is built. The action only carries a number, and that number is later turned into a message by a lookup that answers anything it does not know with the properties message. A new command that is not entered there would quietly open the properties. Please make each standard line determine by itself what it triggers, so that this mistake cannot happen. Texts, order, enabled states, the numbers carried as data and the deferred execution must stay as they are.

At present a standard action knows nothing but its command number, which `add` stores with `setData`. When the user picks a line, one handler on `QMenu::triggered` reads the number back and hands it to `Order` together with the entry id and the save callback. `Order` then separates `kCommandSave` from the rest, and `MessageOf` turns the remaining numbers into window messages. The meaning of one menu line is therefore spread over the call that builds it, the condition in `Order` and the switch in `MessageOf`.

The weak spot is the `default` branch of `MessageOf`. It serves `kCommandProperties`, but it serves every unknown number as well, and the comment above the function says so. Nobody who adds a fifth `add` call gets a compiler error or a visible failure for forgetting the switch. The new line would appear in the menu, look right, and send `WM_SHOW_PROPERTIES`. The four present commands are all routed correctly, so this is a trap for the next change and not a fault that a user meets today.

Two examples show the difference. If the user picks "Preview" on entry 42, the present code stores `kCommandPreview`, reads it back with `toInt`, passes it through `Order`, and `MessageOf` yields `WM_SHOW_PREVIEW`, which is sent with 42. Under the new lines the Preview action already holds a function that sends `WM_SHOW_PREVIEW` with 42, and the trigger only defers that function. Now suppose someone adds a line with a new number, say 5. Today its trigger sends `WM_SHOW_PROPERTIES` with 42. Afterwards `add` demands an `act` argument, so leaving out the behaviour does not compile.

The smallest remedy would be an explicit case for `kCommandProperties` and a `default` that does nothing. That turns a wrong reaction into no reaction, but the knowledge stays split and the omission is still found only at run time. A table of commands with text, message and enabled state would bring everything together too. However, it would need a marker for Save, which has no message, another for the separator, and a special way to keep the texts translatable. With four lines, one of which differs in kind, plain `add` calls that receive their behaviour are easier to read.

So I let `add` take a `std::function<void()>` and connect the action's own `triggered` signal to `Order`. For Save that function is the callback the caller passes in. For the other three, a small helper, `ToMainWindow`, builds a function that sends a given message with the entry id. `Order` shrinks to its real purpose, which is to postpone a function until the menu has ended. `MessageOf` and the menu-wide handler have no work left and go. The test for valid data goes with them, because it only served to skip the extra lines, which already run through their own connection.

The deferral needs care, because the menu deletes itself once hidden. The function is now owned by a connection of an action inside that menu, so the menu may be destroyed before the zero-time timer fires. `Order` therefore has to copy `act` into the timer's lambda, just as it copies `save` now. The owner remains the context of both the connection and the timer, so a destroyed owner still cancels a pending order. `MainWindow()` also continues to be called inside the deferred function, which means the frame is looked up at the moment of sending and not when the menu is built.

`ToMainWindow` captures the message by reference. That is safe because the window messages are inline constants at namespace scope and outlive any menu. The entry id is captured by value. The save callback is moved into `add` and from there into the connection, so `add` takes its parameter by value; a const reference would turn that move into a copy without saying so.

I keep `setData` although nothing in this function reads the number any more. The command numbers are public constants, and tests probably use them to find an action without depending on its translated text. Callers need no adjustment: the list view passes a lambda that calls `SaveSelected`, the tree view passes one that captures its entry id, and both fit the unchanged parameter of `OpenContextMenu`. The opening comment does need new wording, since it describes a command that is routed after the trigger.

A test should find each of the four actions by its data, trigger it, and check that nothing has happened before the event loop runs. After that, Save must have called the callback once and sent no message, while the other three must each have delivered their own message with the right entry id. Two lifetime cases are worth pinning down as well: an order still runs when the menu is deleted right after the trigger, and it is dropped when the owner is deleted first.

@@ -1,7 +1,8 @@
 /*
  * Builds and pops up an entry's context menu and keeps the program-wide flag for an open preview.
- * The four standard actions carry their command number as data. On a trigger, the command is
- * deferred through a zero-time timer to either the save callback or a message to the main window
+ * The four standard actions carry their command number as data, by which they can be told apart.
+ * Each also has its own order, which a trigger defers through a zero-time timer: for "Save" the
+ * save callback, for the others the command's message to the main window
  * carrying the entry id. Extra lines run their own callbacks, and the menu deletes itself once
  * hidden.
  */
@@ -20,29 +21,16 @@
 
 bool previewWindowOpen = false;
 
-// Every other command, including kCommandProperties, falls through to WM_SHOW_PROPERTIES.
-const WindowMessage<std::uint32_t>& MessageOf(int command) {
-    switch (command) {
-    case kCommandPreview:
-        return WM_SHOW_PREVIEW;
-    case kCommandSearch:
-        return WM_FIND_FROM_VIEW;
-    default:
-        return WM_SHOW_PROPERTIES;
-    }
+// The message must outlive the result, as the constants do. The main window is looked up on sending.
+std::function<void()> ToMainWindow(const WindowMessage<std::uint32_t>& message, std::uint32_t entryId) {
+    return [&message, entryId] { message.Send(MainWindow(), entryId); };
 }
 
 // A dialog may follow, in which the menu goes: it must have ended before.
-void Order(QWidget* owner, int command, std::uint32_t entryId, const std::function<void()>& save) {
+void Order(QWidget* owner, const std::function<void()>& act) {
     // With owner as the timer's context, the order is dropped if owner is destroyed first. The
-    // lambda holds its own copy of save.
-    QTimer::singleShot(0, owner, [command, entryId, save] {
-        if (command == kCommandSave) {
-            save();
-        } else {
-            MessageOf(command).Send(MainWindow(), entryId);
-        }
-    });
+    // lambda holds its own copy of act, as the menu with the action may be gone by then.
+    QTimer::singleShot(0, owner, [act] { act(); });
 }
 
 } // namespace
@@ -50,25 +38,23 @@
 void OpenContextMenu(QWidget* owner, const QPoint& at, const ContextMenuChoice& choice, std::uint32_t entryId,
                      std::function<void()> save, const std::vector<ContextMenuLine>& more) {
     auto* menu = new QMenu(owner);
-    const auto add = [menu](const QString& text, int command, bool enabled) {
+    const auto add = [menu, owner](const QString& text, int command, bool enabled, std::function<void()> act) {
         QAction* action = menu->addAction(text);
         action->setData(command);
         action->setEnabled(enabled);
+        // The number only names the action; what it does is act alone.
+        QObject::connect(action, &QAction::triggered, owner, [owner, act = std::move(act)] { Order(owner, act); });
         return action;
     };
-    menu->setDefaultAction(add(QCoreApplication::translate("ContextMenu", "&Save"), kCommandSave, true));
-    add(QCoreApplication::translate("ContextMenu", "&Preview"), kCommandPreview, choice.Preview);
-    add(QCoreApplication::translate("ContextMenu", "S&earch"), kCommandSearch, choice.Search);
+    menu->setDefaultAction(
+        add(QCoreApplication::translate("ContextMenu", "&Save"), kCommandSave, true, std::move(save)));
+    add(QCoreApplication::translate("ContextMenu", "&Preview"), kCommandPreview, choice.Preview,
+        ToMainWindow(WM_SHOW_PREVIEW, entryId));
+    add(QCoreApplication::translate("ContextMenu", "S&earch"), kCommandSearch, choice.Search,
+        ToMainWindow(WM_FIND_FROM_VIEW, entryId));
     menu->addSeparator();
-    add(QCoreApplication::translate("ContextMenu", "P&roperties"), kCommandProperties, choice.Properties);
-    QObject::connect(menu, &QMenu::triggered, owner,
-                     [owner, entryId, save = std::move(save)](const QAction* action) {
-                         // Extra lines carry no data, so here they are skipped and run only
-                         // through their own connection.
-                         if (action->data().isValid()) {
-                             Order(owner, action->data().toInt(), entryId, save);
-                         }
-                     });
+    add(QCoreApplication::translate("ContextMenu", "P&roperties"), kCommandProperties, choice.Properties,
+        ToMainWindow(WM_SHOW_PROPERTIES, entryId));
     if (!more.empty()) {
         menu->addSeparator();
     }
